The caption check reads the window's captions at one moment only, after the sample files are chosen. Text that a label or button shows when the window opens, under the closing message box or after the run is never tested for missing characters. In a two-button message box, the second button is not tested either. Check the captions at those moments too, along with both buttons. A caption blank outside the files-chosen moment is no failure. Test an unchanged caption once only, and have each report line say when its caption was seen.

The tool exists to catch a character that no installed font holds, because such a character is drawn as an empty box. It does this by building a list of TCaption records and passing each one to CaptionIsDrawable. The weakness is in how the list is filled. The eight records for Label1 to Label6, Button1 and Button2 are written into one initializer, which runs once, after both sample files are chosen and the progress bar is set to 100.

A caption that is replaced before that initializer runs is therefore never seen, and neither is one that is set after it. The form has handlers for clicks in the file lists and for activation, and TMessageForm's header says that closing a box makes the owner form active again and raises its OnActivate. So captions can plausibly change at several moments of this one session. I do not need to know which labels change, because reading all eight at each moment covers them.

The message box has a similar gap. The timer's lambda records the label that carries box->Text() and then the caption of OkButton(). TMessageForm also declares SecondButton(), which is null in a one-button box. If the closing box has a second button, its caption goes unchecked, and the tool still exits with 0.

I want four moments: the window opened, the files chosen, the message box open and the run finished. The simplest way is to move the eight records into a helper, AddFormCaptions, which takes the form and the name of the moment, and to call it four times. Copying the initializer three more times would work, but a control added later would then have to be entered in four places.

Another option is to read the form on every tick of the 20 ms timer, which would also catch text that appears only while the conversion is working. I decide against it. How many ticks fall within a short conversion depends on the machine, so the output would differ between runs, and a caption that shows a count could fill it with near-identical lines. Reading at the moment the box is found gives a fixed point that every successful check reaches.

Blank captions need care. CaptionIsDrawable treats a blank caption as a failure, and that is right once the files are chosen, where all eight captions are expected to have text. When the window opens, a label may legitimately be blank, and the same may hold after the run. I therefore give the helper a blankAllowed parameter. Where it is true, a blank caption is left out, since it draws nothing. At the files-chosen moment it is false, so today's requirement stays in force.

Most captions probably never change, so four readings would print the same line up to four times. AddCaption drops a record when the same control already has one with the same text and the same font. All three have to match: a different font can lack a character that another font holds, and keeping the control's name in the comparison means that two blank labels are still reported separately. Dropping duplicates cannot hide a blank caption at the files-chosen moment, because an earlier blank one was never stored.

With several moments, a line that begins with only the control's name is ambiguous. I add a Stage field to TCaption and print it in parentheses after the name. A caption that stays the same carries the moment at which it was first seen. This changes the beginning of every report line, so a script that matches those beginnings would need adjusting. The install test probably relies on the exit code, but that still has to be checked.

The final test, captions.size() < 10, cannot survive this. It works today because eight form captions plus a message and a button make ten. Once the form can contribute more than eight records, the list can reach ten without any box, and the check would pass wrongly. I replace the count with a flag, messageShown, set when a label carrying the box's text is found. A box whose text is in no label leaves the flag false and fails with the same message as now, just as a total of nine does today.

Take a Label2 that is blank when the window opens, reads "A" once the files are chosen and reads "B" after the run. The present lines produce one record for it, "A", so a character missing from "B" goes unnoticed. The new lines skip the blank, store "A" under files chosen, skip the equal reading under the box, and store "B" under run finished. If Label2 is blank with the files chosen, the output is "Label2 (files chosen): empty caption" and the exit code is 1, as it is today apart from the moment named in the line.

For the box, take one with two buttons. The present lines store the message and the first button, which brings the list to exactly ten. The new lines walk over OkButton() and SecondButton(), skip a null pointer, and store both captions. With a one-button box the second pointer is null, so the box contributes the same texts as before. The form is read before box->accept(), while the box is still open, and again after the timer is stopped, when Button1Click has returned.

The tool is itself a test, so what matters is that it gets stricter without failing a sound installation. The added readings ask only that non-blank text is drawable, which is what the tool already demands of the other captions. The saved picture is still taken with the files chosen, because the form.grab() call keeps its place right after that reading. The comment at the top has to name the moments as well, since it describes what the tool checks. A run without a message box should still exit with 1, and that is the case I would confirm first, because the old count no longer guards it.

@@ -2,7 +2,9 @@
 // qorv-caption-check OUT.png DIRECTORY: opens the main window on a display with the sample files of
 // DIRECTORY chosen, converts them into DIRECTORY/caption-check.out, and checks that every character
 // of every caption, and of the message box the run shows, is in the font it is drawn with; a
-// character that no installed font holds would be drawn as an empty box. Saves the window to
+// character that no installed font holds would be drawn as an empty box. The captions are read as
+// the window opens, with the files chosen, under the message box and after the run; a caption that
+// stays the same is checked once. Saves the window with the files chosen to
 // OUT.png. Built for the install test, which runs it in a freshly installed system; never packaged.
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 
 struct TCaption {
   QString Name;
+  QString Stage;  // the moment of the session at which the caption was first seen
   QString Text;
   QFont Font;
 };
@@ -31,19 +34,46 @@
   const QFontMetrics metrics(caption.Font);
   const QString family = QFontInfo(caption.Font).family();
   bool drawable = !caption.Text.trimmed().isEmpty();
-  if (!drawable) std::printf("%s: empty caption\n", qPrintable(caption.Name));
+  const QString name = caption.Name + QStringLiteral(" (") + caption.Stage + QStringLiteral(")");
+  if (!drawable) std::printf("%s: empty caption\n", qPrintable(name));
   for (const char32_t character : caption.Text.toUcs4()) {
     if (character < 0x20) continue;
     if (metrics.inFontUcs4(character)) continue;
-    std::printf("%s: U+%04X '%s' is in no font of %s (drawn with %s)\n", qPrintable(caption.Name),
+    std::printf("%s: U+%04X '%s' is in no font of %s (drawn with %s)\n", qPrintable(name),
                 static_cast<unsigned>(character), qPrintable(QString::fromUcs4(&character, 1)),
                 qPrintable(caption.Font.family()), qPrintable(family));
     drawable = false;
   }
   if (drawable)
-    std::printf("%s: \"%s\" drawn with %s\n", qPrintable(caption.Name), qPrintable(caption.Text),
+    std::printf("%s: \"%s\" drawn with %s\n", qPrintable(name), qPrintable(caption.Text),
                 qPrintable(family));
   return drawable;
+}
+
+// Adds a caption unless its control has shown the same text in the same font before.
+void AddCaption(QList<TCaption>& captions, const TCaption& caption) {
+  for (const TCaption& known : captions)
+    if (known.Name == caption.Name && known.Text == caption.Text && known.Font == caption.Font)
+      return;
+  captions.append(caption);
+}
+
+// Adds the captions of the window as they stand. A blank one draws nothing: it is left out where
+// `blankAllowed` is set, and otherwise added, to be reported as empty.
+void AddFormCaptions(QList<TCaption>& captions, const Tqorvmainform& form, const QString& stage,
+                     bool blankAllowed) {
+  const QList<TCaption> shown = {
+      {QStringLiteral("Label1"), stage, form.Label1->Caption(), form.Label1->LayoutFont()},
+      {QStringLiteral("Label3"), stage, form.Label3->Caption(), form.Label3->LayoutFont()},
+      {QStringLiteral("Label5"), stage, form.Label5->Caption(), form.Label5->LayoutFont()},
+      {QStringLiteral("Label6"), stage, form.Label6->Caption(), form.Label6->LayoutFont()},
+      {QStringLiteral("Label2"), stage, form.Label2->Caption(), form.Label2->LayoutFont()},
+      {QStringLiteral("Label4"), stage, form.Label4->Caption(), form.Label4->LayoutFont()},
+      {QStringLiteral("Button1"), stage, form.Button1->Caption(), form.Button1->font()},
+      {QStringLiteral("Button2"), stage, form.Button2->Caption(), form.Button2->font()},
+  };
+  for (const TCaption& caption : shown)
+    if (!blankAllowed || !caption.Text.trimmed().isEmpty()) AddCaption(captions, caption);
 }
 
 void Choose(vcl::TFileListBox* list, const QString& name) {
@@ -65,6 +95,8 @@
   Tqorvmainform& form = *qorvmainform;
   form.show();
   QApplication::processEvents();
+  QList<TCaption> captions;
+  AddFormCaptions(captions, form, QStringLiteral("window opened"), true);
   Choose(form.FileLB1, QStringLiteral("sample.txt"));
   form.FileLB1Click(form.FileLB1);
   Choose(form.FileLB2, QStringLiteral("sample.dat"));
@@ -72,39 +104,38 @@
   form.ProgressBar1->SetPosition(100);
   QApplication::processEvents();
 
-  QList<TCaption> captions = {
-      {QStringLiteral("Label1"), form.Label1->Caption(), form.Label1->LayoutFont()},
-      {QStringLiteral("Label3"), form.Label3->Caption(), form.Label3->LayoutFont()},
-      {QStringLiteral("Label5"), form.Label5->Caption(), form.Label5->LayoutFont()},
-      {QStringLiteral("Label6"), form.Label6->Caption(), form.Label6->LayoutFont()},
-      {QStringLiteral("Label2"), form.Label2->Caption(), form.Label2->LayoutFont()},
-      {QStringLiteral("Label4"), form.Label4->Caption(), form.Label4->LayoutFont()},
-      {QStringLiteral("Button1"), form.Button1->Caption(), form.Button1->font()},
-      {QStringLiteral("Button2"), form.Button2->Caption(), form.Button2->font()},
-  };
+  AddFormCaptions(captions, form, QStringLiteral("files chosen"), false);
   const bool saved = form.grab().save(QString::fromLocal8Bit(argv[1]));
   if (!saved) std::printf("cannot save %s\n", argv[1]);
 
   // The run's closing message comes in a modal box: its texts are read, then the box is closed.
   form.Memo1->SetText(directory + QStringLiteral("/caption-check.out"));
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&captions] {
+  bool messageShown = false;
+  QObject::connect(&poll, &QTimer::timeout, [&captions, &form, &messageShown] {
     auto* box = dynamic_cast<vcl::TMessageForm*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    for (const QLabel* label : box->findChildren<QLabel*>())
-      if (label->text() == box->Text())
-        captions.append({QStringLiteral("message box"), box->Text(), label->font()});
-    const QPushButton* ok = box->OkButton();
-    captions.append({QStringLiteral("message box button"), ok->text(), ok->font()});
+    const QString stage = QStringLiteral("message box open");
+    AddFormCaptions(captions, form, stage, true);
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+      if (label->text() != box->Text()) continue;
+      AddCaption(captions, {QStringLiteral("message box"), stage, box->Text(), label->font()});
+      messageShown = true;
+    }
+    for (const QPushButton* button : {box->OkButton(), box->SecondButton()})
+      if (button != nullptr)
+        AddCaption(captions, {QStringLiteral("message box button"), stage, button->text(),
+                              button->font()});
     box->accept();
   });
   poll.start(20);
   form.Button1Click(form.Button1);
   poll.stop();
+  AddFormCaptions(captions, form, QStringLiteral("run finished"), true);
 
   bool drawable = saved;
   for (const TCaption& caption : captions) drawable = CaptionIsDrawable(caption) && drawable;
-  if (captions.size() < 10) {
+  if (!messageShown) {
     std::puts("the run showed no message box");
     drawable = false;
   }
